The whole-road scenario notes little about the level while it is being played. At a level stop it records the parameters and the level number, but neither the answers found so far nor whether the scene counts the level as won. The popup stop checks only that the level scene shows, which would hold even if the back key had closed the level-done popup. Have the notes cover play progress, the recorded win and the presence of the popup's button. Then check them on entry, after three answers, at the win and at the popup, so that a wrong stop names itself.

When the level scene shows, `stopState` takes two things from it: `scene_board::lastParams()` and `b->level`. Both are fixed when the level opens, so they read the same on entry, halfway through and after the win. What moves during play is the model's count of found answers and the scene's `winRecorded` flag, and the board branch notes neither. A failure in the middle of the level therefore has to be inferred from the settings or the save.

The popup stop has a sharper gap. Its one expectation is that `stops["popup"]["scene"]` equals `scene_board`, with the message that the popup holds the level. The popup is not a scene of its own, so that name is the same with the popup open or closed. If the back key closed the popup and left the player on the finished board, this expectation would still pass. The later tap on the button would probably stop the script, but with a message about a missing object and not about the popup.

For progress I read the scene directly. `SceneBoard` holds the puzzle model, which offers `FoundAnswersCount()` and the `answers` list, and it has `winRecorded` as a public member. The alternative is to derive progress from the level save, but that shows what was written and not what the board in play believes, and a won level's save is cleared. Reading the model gives the test a second, independent source. The model pointer is empty when the parameters name no level, so in that case both counts become null, the same way an unset `returnTo` is noted, and the pointer is never followed.

For the popup I look up the object `levelDoneNext` through the runner. The script already waits for that name and taps it, so the test adds no new dependency on the popup's internals. The scene's `popup` pointer would be another candidate, but it says only that a container is held, while the button is what the player needs to go on. The lookup needs the `Runner`, which the note step already receives and ignores, so it belongs in the step and `stopState` keeps its empty parameter list.

With the present lines, the note after three answers has `level` 12 and the parameters, exactly like the note on entry. With the new lines, the entry note has `found` 0 and `winRecorded` false, while the later one has `found` 3 and `winRecorded` still false. At the popup stop, suppose the back key had closed the popup: the present expectation sees `scene_board` and passes, whereas `levelDoneButton` would be false and the new expectation fails with a message that names the back key.

The three-answer stop deserves its own group of checks, because it is where a win recorded too early would show. I expect level 12, three answers found, the same total as on entry and a total above three, so the stop really lies inside the level. `maxSolvedLevelKey` must still be 11 there. The total above three is an inference: the script goes on to play the rest of the level after this stop, so answers must be left. I do not write the exact total into the test, since it belongs to the level data.

Some values I leave unchecked on purpose. At the `won` stop I expect only `winRecorded`, because the popup comes after a delay and its button may or may not be there yet. I also do not pin `found` after the win: clearing the level's save may well reset the model's count too, and the road does not depend on it. After the return to the map I make no claim about the button, since a hidden scene may keep its objects for a while.

The button must also be absent at every stop up to and including the three answers. Without that, a true value at the popup stop could come from an object that had been there all along. A short loop over those five stops covers this, and each failure carries the stop's name. The existing expectations stay, including the popup's scene check, and the new fields also appear in the trace that the test prints on failure.

@@ -37,6 +37,11 @@
     if (auto* b = scene_board::current()) {
         s["params"] = scene_board::lastParams();
         s["level"] = b->level;
+        // How far the level is played: the answers found, all there are, and whether the scene
+        // has recorded the win.
+        s["found"] = b->puzzle ? json(b->puzzle->FoundAnswersCount()) : json();
+        s["answers"] = b->puzzle ? json(b->puzzle->answers.size()) : json();
+        s["winRecorded"] = b->winRecorded;
     } else if (auto p = scene_page::current()) {
         s["params"] = p->params;
         s["curLevel"] = p->curLevel;
@@ -72,8 +77,11 @@
         app_settings::set(k, v);
     static std::map<std::string, json> stops;
     stops.clear();
-    app::registerStep("note", [](app::Runner&, const json& s) {
-        stops[s["note"].get<std::string>()] = stopState();
+    app::registerStep("note", [](app::Runner& r, const json& s) {
+        json& state = stops[s["note"].get<std::string>()];
+        state = stopState();
+        // The level-done popup is no scene of its own: its button tells that it is there.
+        state["levelDoneButton"] = r.findObject("levelDoneNext") != nullptr;
         return app::StepResult{};
     });
     app::Runner runner(game);
@@ -143,6 +151,22 @@
     EXPECT_EQ(level["level"], 12);
     EXPECT_EQ(level["settings"]["lastOpenedLevelKey"], 12);
     EXPECT_EQ(level["settings"]["maxSolvedLevelKey"], 11);
+    EXPECT_EQ(level["found"], 0) << "a fresh level";
+    EXPECT_EQ(level["winRecorded"], false);
+
+    // Three answers in, the board counts them and the level is not won yet.
+    const json& half = stops["three_answers"];
+    EXPECT_EQ(half["scene"], "scene_board");
+    EXPECT_EQ(half["level"], 12);
+    EXPECT_EQ(half["found"], 3);
+    EXPECT_EQ(half["answers"], level["answers"]);
+    EXPECT_GT(half["answers"].get<int>(), 3) << "some answers are still to be found";
+    EXPECT_EQ(half["winRecorded"], false);
+    EXPECT_EQ(half["settings"]["maxSolvedLevelKey"], 11);
+
+    // Up to here no stop has the level-done popup.
+    for (const char* name : {"menu", "shelf", "map", "level", "three_answers"})
+        EXPECT_EQ(stops[name]["levelDoneButton"], false) << name;
 
     // The win is recorded as the last answer's card is done.
     const json& won = stops["won"];
@@ -161,7 +185,15 @@
     }
     EXPECT_TRUE(movedOn) << "the friends board has the player on level 13";
     EXPECT_TRUE(solved) << "the achievements heard of the win";
-    EXPECT_EQ(stops["popup"]["scene"], "scene_board") << "the popup holds the level";
+    EXPECT_EQ(won["winRecorded"], true) << "the level scene knows of its win";
+
+    // The back key was pressed on the popup: it stays, over the won level.
+    const json& popup = stops["popup"];
+    EXPECT_EQ(popup["scene"], "scene_board") << "the popup holds the level";
+    EXPECT_EQ(popup["level"], 12);
+    EXPECT_EQ(popup["levelDoneButton"], true) << "the back key leaves the popup open";
+    EXPECT_EQ(popup["winRecorded"], true);
+    EXPECT_EQ(popup["settings"]["maxSolvedLevelKey"], 12);
 
     // Back on the map, which walks the player's head on to the next spot.
     const json& again = stops["map_again"];
